The rule for a parent with childrenTopDown is written out twice in the layout code. layoutRect mirrors the anchor, offset and pivot of a child, and pivotPoint mirrors the pivot again by itself, with a comment warning that the two must agree. If one copy changes without the other, a widget turns about a different point from the one it was placed by. Please rework this so that the mirroring is decided in one place that both functions rely on. Rectangles and pivot points must come out exactly as they do today, for top-down and ordinary parents alike.

layoutRect handles a top-down parent with a topDown flag and three separate conditionals: anchorY and pivotY become 1 minus the field, and offsetY becomes the negated field. After that, the arithmetic spells out x and y by hand, mixing raw fields such as element.pivot.x with local variables such as pivotY. pivotPoint asks layoutRect for the rectangle, looks up the layout parent itself, and repeats the pivot conditional in a slightly different form.

The duplicated conditional is the weak point. The comment in pivotPoint says that it must mirror exactly as layoutRect does, but nothing enforces that. The renderer uses pivotPoint as the point a widget is turned about, so a disagreement would leave the rectangles correct and only shift turned widgets, which is easy to overlook. The cause is that mirroring is interleaved with the placement arithmetic, so pivotPoint has nothing it can reuse.

I want to separate the two concerns. A small value type, UprightLayout, holds a widget's anchor, pivot and offset with y always measured from the bottom edge upwards. One function, uprightLayout, fills it from the element and its parent, and it is the one function that reads childrenTopDown. Everything after it is ordinary bottom-left arithmetic. Since anchors and pivots are both fractions of a rectangle, a second helper, pointIn, turns such a fraction into a screen point. layoutRect uses it for the anchor inside the parent, and pivotPoint uses it for the pivot inside the widget.

The obvious alternative is to have layoutRect's work return the pivot it already computed, so that pivotPoint merely hands it out. That is tempting, but it changes results slightly. Today the point is rebuilt from the finished rectangle, by subtracting the pivot's share of the size and adding it back, and in floating point that round trip can differ in the last bit from the value before it. The tests compare pivot points with exact equality, and I would rather not mix a numeric change into a restructuring. Another option is to lay the child out bottom-up and flip the finished rectangle, but that also reorders the operations, and pivotPoint would still need its own flip.

The example in the present comment serves as a check. The parent is at y 0 and 100 high, and the child is 20 high with anchor 0, pivot 0 and offset 10 at scale 1. The present lines give anchorY 1, offsetY -10 and pivotY 1, so the pivot is at 90, the rectangle spans 70 to 90, and pivotPoint computes 70 + 1 * 20 = 90. In the new form uprightLayout yields anchor y 1, pivot y 1 and offset y -10. pointIn gives 100, adding the scaled offset gives 90, and the rectangle and the pivot point are again 70 to 90 and 90.

With an ordinary parent of the same size, the same fields pass through unchanged. The pivot lands at 10, the child spans 10 to 30, and pivotPoint returns 10, both before and after. The horizontal fields are not touched by the mirroring in either case. The sums also keep their order: the parent's edge plus the anchor's share first, then the scaled offset, so I expect no rounding differences.

Two edge cases need to survive. A widget without a parent widget is laid out against the screen, so uprightLayout has to accept a null parent and leave the fields alone, as the present null checks do. A canvas returns the screen rectangle before any of its layout fields are read, and that early return stays where it is. pivotPoint still applies the canvas's own pivot to that rectangle, mirrored if a top-down widget sits above the canvas, which matches the present behaviour.

No signature changes, so callers are unaffected. A test should pin down the rectangle and the pivot point of the same widget together, under a top-down parent and under an ordinary one, with a pivot y other than 0.5, because at 0.5 the mirrored pivot equals the plain one and a mistake would not show. The numeric example belongs beside the mirroring itself, so I move it there, and the introductory comment should say where top-down parents are dealt with.

@@ -1,7 +1,9 @@
 /*
  * Works out screen rectangles by recursion: layoutRect asks for the rectangle of the nearest
  * widget above, and so on up to a canvas or the screen. Nothing is cached, so each call walks the
- * tree again and reflects the current fields.
+ * tree again and reflects the current fields. A widget's fields are first turned to measure y
+ * upwards, so that uprightLayout alone deals with top-down parents and the arithmetic after it
+ * has a single form.
  */
 #include "platform/ui/layout.h"
 
@@ -11,6 +13,32 @@
 
 namespace redline {
 namespace {
+
+// A widget's layout fields with y always measured from the bottom edge upwards, whichever way its
+// parent measures it.
+struct UprightLayout {
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 offset;  // reference pixels from the anchor to the pivot
+};
+
+// `parent` is the widget that `element` is laid out in, or null for the screen.
+UprightLayout uprightLayout(const UiElement& element, const UiElement* parent) {
+    UprightLayout layout{element.anchor, element.pivot, element.anchoredPosition};
+    if (parent && parent->childrenTopDown) {
+        // In a top-down parent at y 0 and 100 high, a child 20 high with anchor 0, pivot 0 and
+        // offset 10 at scale 1 gets its pivot at 100 - 10 = 90 and spans 70 to 90.
+        layout.anchor.y = 1 - layout.anchor.y;
+        layout.pivot.y = 1 - layout.pivot.y;
+        layout.offset.y = -layout.offset.y;
+    }
+    return layout;
+}
+
+// The screen point at `fraction` of the rectangle: 0,0 its bottom-left corner, 1,1 its top-right.
+Vec2 pointIn(const Rect& rect, Vec2 fraction) {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
 
 // The widget whose rectangle `element` is laid out in; null when that is the screen.
 const UiElement* layoutParent(const UiElement& element) {
@@ -38,12 +66,8 @@
 }
 
 Vec2 pivotPoint(const UiElement& element, Vec2 screenSize) {
-    const Rect rect = layoutRect(element, screenSize);
-    const UiElement* parent = layoutParent(element);
-    // Must mirror exactly as layoutRect does, or the point would differ from the one the rectangle
-    // was placed by.
-    const float pivotY = parent && parent->childrenTopDown ? 1 - element.pivot.y : element.pivot.y;
-    return {rect.x + element.pivot.x * rect.width, rect.y + pivotY * rect.height};
+    const UprightLayout layout = uprightLayout(element, layoutParent(element));
+    return pointIn(layoutRect(element, screenSize), layout.pivot);
 }
 
 Rect layoutRect(const UiElement& element, Vec2 screenSize) {
@@ -55,19 +79,11 @@
     const UiElement* parent = layoutParent(element);
     const Rect within = parent ? layoutRect(*parent, screenSize) : screen;
 
-    // In a top-down parent the child's vertical layout is mirrored: measured from the top, downwards.
-    const bool topDown = parent && parent->childrenTopDown;
-    // In a top-down parent at y 0 and 100 high, a child 20 high with anchor 0, pivot 0 and offset
-    // 10 at scale 1 gets its pivot at 100 - 10 = 90 and spans 70 to 90.
-    const float anchorY = topDown ? 1 - element.anchor.y : element.anchor.y;
-    const float offsetY = topDown ? -element.anchoredPosition.y : element.anchoredPosition.y;
-    const float pivotY = topDown ? 1 - element.pivot.y : element.pivot.y;
-
+    const UprightLayout layout = uprightLayout(element, parent);
     const Vec2 size = element.size * scale;
     // The parent's rectangle is already in screen pixels, so only the offset and size are scaled.
-    const Vec2 pivot{within.x + element.anchor.x * within.width + element.anchoredPosition.x * scale,
-                     within.y + anchorY * within.height + offsetY * scale};
-    return {pivot.x - element.pivot.x * size.x, pivot.y - pivotY * size.y, size.x, size.y};
+    const Vec2 pivot = pointIn(within, layout.anchor) + layout.offset * scale;
+    return {pivot.x - layout.pivot.x * size.x, pivot.y - layout.pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace redline
